When a window cannot be created, or an object cannot be attached to an existing handle or dialog control, the caller gets FALSE and nothing says why. A missing parent, a refusing PreCreateWindow, a WM_CREATE that returns -1 and a wrong control id all look alike. A dead owner handle and a class that swallows WM_NCDESTROY also pass silently. Please have these cases leave a warning that names the window or handle concerned and the reason. Window creation, takeover by another object and destruction should be traceable on demand, and quiet by default. Return values and message order must stay the same.

The weakness is easiest to see in CreateEx. It has many ways to return FALSE: the object already has a handle, there is no QApplication, PreCreateWindow declines, a child has no live parent, the object is deleted by one of its own handlers, WM_CREATE returns -1, or the handle is gone afterwards. The present lines treat them all alike with a bare return, so whoever sees a missing control has to step through the function to learn which one happened.

One place even has a hook for a diagnostic that was never written. When WM_NCCREATE answers 0 while the object and its handle still exist, the code enters a block that holds just the comment "WM_NCCREATE refused." and then continues. The condition is computed, the result is known, and it goes nowhere.

The same silence surrounds binding to existing windows. Attach folds two different mistakes into `!rec || m_hWnd`: a handle that is not a window, and an object that already has one. SubclassDlgItem returns FALSE both for a parent without a window and for an id that no live child carries. Callers do not always look at the result: the property sheet and the match question page pass GetSafeHwnd() straight to SubclassWindow as a statement, so a failure there leaves no trace at all.

Qt is already the base of this code, so I use a Qt logging category, `platform.ui.wnd`, rather than a new mechanism. It gives levels, a run-time switch through QT_LOGGING_RULES, and arguments that are not evaluated while a level is off. The threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Plain qWarning and qDebug calls would be shorter, but then nobody could turn on the window trace without turning on every other debug message as well.

I divide the levels by what the caller loses. A refused creation or attachment is a warning, because the caller asked for something and did not get it. So is an owner handle that is not a window, because the window is made but without the owner that was asked for. Ordinary events (created, taken over, destroyed) are debug messages, since a screen with many controls would otherwise flood the output.

The WM_NCCREATE case goes to debug, although it sounds like a failure. The creation continues regardless, so nothing is lost at that point. What the default processing returns for this message still has to be checked; if it returns 0, a warning would appear for every window. I keep the condition exactly as it is and replace the comment with one that says the answer does not stop the creation.

A warning has to identify the window, and at the first check in CreateEx neither className nor windowName exists yet. I therefore build those two strings before the checks. They are only copies of the arguments, so this has no effect on a call that succeeds. The installation of the message box stays after the checks, so a refused first call still does not trigger it. The combined condition becomes two, because "no QApplication" and "already has a window" need different fixes.

Take a child button made with class "BUTTON", caption "OK", the WS_CHILD style and a null parent handle, with a PreCreateWindow that accepts. At present `child && !parentRec` is true and the caller gets FALSE, nothing more. With the new lines the caller still gets FALSE, and the log says: Window "OK" of class BUTTON not created: a child window needs a parent. If the parent handle is non-null but dead, the reason reads "its parent handle is not a window" instead, which points to a lifetime mistake rather than a forgotten argument.

A top-level window with a dead owner handle is a different matter, because it does not fail. FromHandle gives nullptr, `child` is false, and creation proceeds with parentRec null. The effect is probably noticed only later, when a dialog does not stay with the window it should belong to. I do not want to start refusing such calls, so the window is made as before and a warning says that it gets no owner.

Lifetime needs care in the later half of CreateEx. After WM_NCCREATE, WM_CREATE or the first SizeChanged, the CWnd may have been deleted, so the refusal messages use just the two local strings and a literal reason. The parent could also have gone during those handlers, so the trace line looks it up again through FromHandle instead of trusting the old parentRec pointer. The window itself is looked up through Rec(this), and the naming helper accepts nullptr. The line is written before ShowWindow, while the object is known to be alive.

On the destruction side, the existing code already detects a class that did not pass WM_NCDESTROY on, because the object survives and still holds the handle, and it clears m_hWnd quietly. The documented sequence ends with PostNcDestroy, where self-deleting objects go, so such a class probably leaks them. That deserves a warning. After that block, a debug message records that the window is destroyed, and it is written before `alive` becomes false.

For Attach, consider a null handle, which is what GetSafeHwnd() returns for an object without a window. The present lines return FALSE silently; the new ones return FALSE and log: Object not attached: 0x0 is not a window. If the handle is good but the object already holds another, the message names the target window and the handle already held. The order of the two tests stays, so a call with both mistakes is reported as a bad handle. When an attachment succeeds and displaces an earlier object, a debug message says whether that object is deleted or left without a window.

I leave the text of existing windows out of the log. A record of an edit control may hold what a user typed, and that has no business in diagnostic output, so the helper gives class name, control id or "top level", and handle. The creation warnings do include the caption, because it is the name the program itself passes and many plain windows share the class name AfxWnd. Captions are Windows-1252 bytes, so they go through ToUtf8 before they reach a QString.

Tests can install a Qt message handler and check a few cases: a child without a parent returns FALSE and yields one warning with its caption, a handler returning -1 from WM_CREATE yields a warning that mentions -1, SubclassDlgItem with an unused id names that id, and a normal creation and destruction print nothing at the default threshold. With the debug level switched on, the last case should show one "created" and one "destroyed" message. Since the return values and the order of the messages sent are unchanged, existing expectations about them should hold as they are.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -38,6 +40,38 @@
 } // namespace platform::wnd
 
 namespace {
+
+// Calls that are refused and windows that lose something they asked for are
+// warnings; the steps of a window's life are debug messages, switched on
+// with QT_LOGGING_RULES="platform.ui.wnd.debug=true".
+Q_LOGGING_CATEGORY(lcWnd, "platform.ui.wnd", QtInfoMsg)
+
+QString LogText(const CString& text)
+{
+    return QString::fromStdString(platform::ToUtf8(text.str()));
+}
+
+QString LogHandle(HWND hWnd)
+{
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(hWnd), 16);
+}
+
+// Names a window in a log line. Its text is left out: in an edit control it
+// is what the user typed.
+QString LogName(WindowRecord* rec)
+{
+    if (!rec)
+        return QStringLiteral("no window");
+    QString place = rec->IsTopLevel() ? QStringLiteral("top level") : QStringLiteral("id %1").arg(rec->id);
+    return QStringLiteral("%1 (%2, %3)").arg(LogText(rec->className), place, LogHandle(rec->Handle()));
+}
+
+// Says why CreateEx made no window: its caller only gets FALSE.
+void LogRefused(const CString& className, const CString& windowName, const char* reason)
+{
+    qCWarning(lcWnd).noquote() << QStringLiteral("Window \"%1\" of class %2 not created: %3")
+                                      .arg(LogText(windowName), LogText(className), QString::fromLatin1(reason));
+}
 
 // The host of a top-level window: carries the menu bar above the client
 // record and turns the close button into WM_CLOSE.
@@ -165,16 +199,24 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam)
 {
-    if (m_hWnd || !QApplication::instance())
-        return FALSE;
+    CString className = lpszClassName && !IS_INTRESOURCE(lpszClassName) ? CString(lpszClassName) : CString("AfxWnd");
+    CString windowName = lpszWindowName ? CString(lpszWindowName) : CString();
+    if (m_hWnd) {
+        LogRefused(className, windowName, "its object already has a window");
+        return FALSE;
+    }
+    if (!QApplication::instance()) {
+        LogRefused(className, windowName, "there is no QApplication");
+        return FALSE;
+    }
     static bool messageBoxInstalled = (platform::InstallMessageBox(), true);
     (void)messageBoxInstalled;
-    CString className = lpszClassName && !IS_INTRESOURCE(lpszClassName) ? CString(lpszClassName) : CString("AfxWnd");
-    CString windowName = lpszWindowName ? CString(lpszWindowName) : CString();
     CREATESTRUCT cs{lpParam, nullptr, nIDorHMenu, hWndParent, nHeight, nWidth, y, x, static_cast<LONG>(dwStyle),
                     windowName.GetString(), className.GetString(), dwExStyle};
-    if (!PreCreateWindow(cs))
-        return FALSE;
+    if (!PreCreateWindow(cs)) {
+        LogRefused(className, windowName, "PreCreateWindow returned FALSE");
+        return FALSE;
+    }
     if (cs.lpszClass && !IS_INTRESOURCE(cs.lpszClass))
         className = cs.lpszClass;
     if (cs.lpszName)
@@ -184,8 +226,15 @@
     DWORD style = static_cast<DWORD>(cs.style);
     WindowRecord* parentRec = WindowRecord::FromHandle(cs.hwndParent);
     bool child = (style & WS_CHILD) != 0;
-    if (child && !parentRec)
-        return FALSE;
+    if (child && !parentRec) {
+        LogRefused(className, windowName,
+                   cs.hwndParent ? "its parent handle is not a window" : "a child window needs a parent");
+        return FALSE;
+    }
+    if (cs.hwndParent && !parentRec) {
+        qCWarning(lcWnd).noquote() << QStringLiteral("Window \"%1\" of class %2 gets no owner: %3 is not a window")
+                                          .arg(LogText(windowName), LogText(className), LogHandle(cs.hwndParent));
+    }
 
     auto* rec = new WindowRecord(this, child ? parentRec : nullptr);
     rec->className = className;
@@ -270,22 +319,38 @@
     PreSubclassWindow();
     auto alive = m_pAlive;
     if (SendMessage(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 && *alive && m_hWnd) {
-        // WM_NCCREATE refused.
-    }
-    if (!*alive)
-        return FALSE;
+        // The answer does not stop the creation.
+        qCDebug(lcWnd).noquote() << QStringLiteral("%1 answered WM_NCCREATE with 0; its creation goes on")
+                                        .arg(LogName(Rec(this)));
+    }
+    if (!*alive) {
+        LogRefused(className, windowName, "its object was deleted during WM_NCCREATE");
+        return FALSE;
+    }
     LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
-    if (!*alive)
-        return FALSE;
+    if (!*alive) {
+        LogRefused(className, windowName, "its object was deleted during WM_CREATE");
+        return FALSE;
+    }
     if (created == -1) {
+        LogRefused(className, windowName, "WM_CREATE returned -1");
         DestroyWindow();
         return FALSE;
     }
-    if (!m_hWnd)
-        return FALSE;
+    if (!m_hWnd) {
+        LogRefused(className, windowName, "its handle was gone after WM_CREATE");
+        return FALSE;
+    }
     rec->SizeChanged();
-    if (!*alive || !m_hWnd)
-        return FALSE;
+    if (!*alive || !m_hWnd) {
+        LogRefused(className, windowName,
+                   *alive ? "its handle was gone after the first sizing" : "its object was deleted during the first sizing");
+        return FALSE;
+    }
+    // The handlers may have ended the parent: it is looked up again.
+    qCDebug(lcWnd).noquote() << QStringLiteral("%1 created, style 0x%2, parent or owner: %3")
+                                    .arg(LogName(Rec(this)), QString::number(style, 16),
+                                         LogName(WindowRecord::FromHandle(cs.hwndParent)));
     if (style & WS_VISIBLE)
         ShowWindow((style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
     return m_hWnd != nullptr;
@@ -340,9 +405,12 @@
         w->SendMessage(WM_NCDESTROY);
         if (*token && w->m_hWnd == rec->Handle()) {
             // A class that did not pass WM_NCDESTROY on still loses its handle.
+            qCWarning(lcWnd).noquote() << QStringLiteral("%1 kept its handle: its class did not pass WM_NCDESTROY on")
+                                              .arg(LogName(rec));
             w->m_hWnd = nullptr;
         }
     }
+    qCDebug(lcWnd).noquote() << QStringLiteral("%1 destroyed").arg(LogName(rec));
     rec->wnd = nullptr;
     rec->alive = false;
     // The widget goes when Qt next deletes deferred objects, which may be
@@ -398,12 +466,16 @@
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
     WindowRecord* parent = Rec(pParent);
-    if (!parent)
-        return FALSE;
+    if (!parent) {
+        qCWarning(lcWnd).noquote() << QStringLiteral("Control %1 not subclassed: its parent has no window").arg(nID);
+        return FALSE;
+    }
     for (WindowRecord* c : parent->children) {
         if (c->alive && c->id == static_cast<int>(nID))
             return SubclassWindow(c->Handle());
     }
+    qCWarning(lcWnd).noquote() << QStringLiteral("Control %1 not subclassed: no such child in %2")
+                                      .arg(QString::number(nID), LogName(parent));
     return FALSE;
 }
 
@@ -415,8 +487,15 @@
 BOOL CWnd::Attach(HWND hWndNew)
 {
     WindowRecord* rec = WindowRecord::FromHandle(hWndNew);
-    if (!rec || m_hWnd)
-        return FALSE;
+    if (!rec) {
+        qCWarning(lcWnd).noquote() << QStringLiteral("Object not attached: %1 is not a window").arg(LogHandle(hWndNew));
+        return FALSE;
+    }
+    if (m_hWnd) {
+        qCWarning(lcWnd).noquote() << QStringLiteral("Object not attached to %1: it already has handle %2")
+                                          .arg(LogName(rec), LogHandle(m_hWnd));
+        return FALSE;
+    }
     CWnd* old = rec->wnd;
     if (old == this)
         return TRUE;
@@ -424,6 +503,9 @@
     m_hWnd = hWndNew;
     if (old) {
         old->m_hWnd = nullptr;
+        qCDebug(lcWnd).noquote() << QStringLiteral("%1 taken over by another object; the previous one is %2")
+                                        .arg(LogName(rec), old->m_bAutoDeleteObject ? QStringLiteral("deleted")
+                                                                                    : QStringLiteral("left without a window"));
         if (old->m_bAutoDeleteObject)
             delete old;
     }
